The fault drills check after each crawl that no worker is left running, but not that each dispatched worker reported its page once. A lost or doubled page record would go unnoticed in the fifty-worker STOP drill, which never reads the records. Drills that do read them have to clear or sort the list themselves. I want every crawl in the drills to account for its workers: one record each, agreeing with the address list, the run's outcome counts and the saved result files. The dead-proxy drill should also check how its proxied pages failed, and a new drill should cover STOP while a peer holds its connection open.

`Crawl` is the one helper that starts a run in these drills, and today it judges the run by three facts: `active_threads` is 0, the thread registry is empty, and the monitor grid is back to two rows. Those facts show that nobody is left running. They say nothing about what each worker reported on its way out.

That gap matters because a worker has several finishing hooks, and `PageEnded` is the one that delivers the page's record. If it ran twice for a worker, or not at all, the active count, the registry and the grid could still come out clean. Some drills would notice through their own record count, but the STOP drill with fifty workers ends on the address list and says nothing about records.

The second weakness is bookkeeping. `front.records` grows over the life of a test, so the hostile-peer loop clears it after each drill, the unwritable-results drill clears it between its two crawls and then sorts it by worker, and the unresolvable-host drill indexes across two crawls. Each of them works around the same missing notion, the records of the crawl that has just ended.

So I give the fixture a `run` member and let `Crawl` fill it. The helper notes the size of `front.records` before `Start`, copies what came after that point, and sorts the copy by worker number. `front.records` keeps accumulating as before, and the tests read `run`. I prefer this to clearing the front end's list inside `Crawl`, because that would silently discard data from a shared fake that a test may still want to look at.

The ledger check rests on how workers are numbered. The unwritable-results drill already relies on worker 0 being the start page and worker 1 the page it links to, so in a new run the sorted records should carry 0, 1, 2 and so on. A doubled record then shows as a repeated number, and a missing one in the middle as a gap. I also require each address to appear once, since only an address the run has not seen before should enter the queue.

Numbering alone cannot reveal a missing last record. For that I use the address list: in a run that finished, each seen address is either still queued or has been given to a worker. So the number of records plus `url_queue.Count()` must equal `seen_urls.Count()`. These runs leave the robots.txt option at its default, which is off, so no address should be seen without being queued.

The fifty-worker drill shows the values. The start page and its 60 links make 61 seen addresses, 10 stay queued, and 51 workers report, so 51 plus 10 is 61. Suppose worker 7's record were lost. The present lines would pass, because the queue still holds 10 addresses and the saved list still has 61 lines. Under the new lines, position 7 holds worker 8, and 50 plus 10 is not 61, so the drill fails twice over.

I compare the run's own counts as well. For each `PageOutcome`, `controller.Log().Run().Count` must match the number of records in `run` with that outcome. This comparison and the address sum apply only when the result is `kFinished`. A START that fails on an input file may never get as far as resetting the log or the lists, and I don't want the helper to pin what they hold then. The per-record checks still apply to a failed run.

For a saved or saved-empty page, the record must name the file that `ResultFilePath` gives for its worker, and `result_bytes` must equal the size of that file on disk. I leave failed pages out of this general check. A fetch that was cut short carries a reason and may still have written what arrived, so a blanket rule about its file would claim more than I know. Where the failure is known to be the write itself, the unwritable-results drill now also expects `kFailed` and an empty `result_file`.

The unresolvable-host drill gets simpler and stricter. Its two crawls each expect exactly one record, "host not found" and "connection refused", and both must now be `kFailed`; at present only the second record's outcome is checked. The comment that speaks of a second record has to change with it, since the record is now the only one of its crawl.

The proxied crawl in the same drill checks only the parsed count, the number of requests that reached the site and the four seen addresses. I add the four records. The first must have an empty `proxy`, and the other three must be failed, with a proxy and a reason. Which proxy a worker picks may vary, so I do not fix how many hit the refusing port. A record that names that port must say "proxy refused". For the port that never answers I require only some reason, because I would otherwise have to guess its exact words.

In the fifty-worker drill I also count the entries of the `parse` folder. The run starts in a new temporary folder and 51 pages are parsed, so 51 entries is the right number, and a stray partial file left beside the results would raise it.

The new drill covers a combination that the others leave apart: STOP arrives while a peer has sent its page and then holds the connection. It presses STOP once, after the peer has accepted the connection, and expects the run to finish with one record whose reason is "time-out (no data)". The prose that arrived before the silence must be in `parse/0.txt`. With the fixture's 500 ms limit on silence this adds roughly half a second. The `stopped` flag keeps later passes from pressing STOP again and proves that it was pressed at all.

No existing expectation is weakened: each one on `front.records` has a counterpart on `run` with the same value, except that the unresolvable-host drill's count of two records becomes a count of one for each of those two crawls. The extra standard headers name what the file uses directly, among them `<algorithm>` for the sort and `<set>` for the addresses. The main thing to watch is the STOP run: if dispatch ever took an address from the queue without starting a worker for it, the address sum would fail, which is the kind of fault these drills are meant to catch.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crawl/controller.h"
 #include "settings/texts.h"
@@ -36,9 +42,10 @@
     controller.SetFetchLimits({1000, 500, 2000, size_t{64} << 20});
   }
 
-  // Runs a crawl from `site` and checks that it drained completely.
+  // Runs a crawl from `site`, checks that it drained completely and leaves its records in `run`.
   StartResult Crawl(const std::string& site) {
     options.site.Set(site);
+    const auto earlier = std::ssize(front.records);
     const StartResult result = controller.Start();
     const CrawlState& state = controller.State();
     // These three checks are the drain test. A grid of two rows is the header plus the single
@@ -46,12 +53,49 @@
     EXPECT_EQ(state.active_threads, 0);
     EXPECT_TRUE(state.thread_registry.empty());
     EXPECT_EQ(controller.Grid().RowCount(), 2);
+    run.assign(front.records.begin() + earlier, front.records.end());
+    // Sorted by worker because the order in which workers finish is not fixed.
+    std::sort(run.begin(), run.end(),
+              [](const auto& a, const auto& b) { return a.worker < b.worker; });
+    CheckRecords(result);
     return result;
+  }
+
+  // Checks that `run` holds one record per dispatched worker, and that the records agree with
+  // the result files and, for a finished run, with the address list and the run's counts.
+  void CheckRecords(StartResult result) {
+    std::set<std::string> urls;
+    for (size_t i = 0; i < run.size(); ++i) {
+      const PageRecord& record = run[i];
+      SCOPED_TRACE(record.url);
+      // Workers are numbered from 0, so a doubled record repeats a number and a lost one leaves
+      // a gap.
+      EXPECT_EQ(record.worker, static_cast<int32_t>(i));
+      EXPECT_TRUE(urls.insert(record.url).second) << "the address has two records";
+      if (record.outcome == PageOutcome::kSaved || record.outcome == PageOutcome::kSavedEmpty) {
+        EXPECT_EQ(record.result_file, ResultFilePath(record.worker));
+        EXPECT_EQ(record.result_bytes, std::ssize(dir.Read(record.result_file)));
+      }
+    }
+    // A START that failed early may not have reset the lists and the log.
+    if (result != StartResult::kFinished) return;
+    // An address seen is either still queued or was given to a worker. This also finds a lost
+    // record of the last worker, which leaves no gap.
+    const CrawlState& state = controller.State();
+    EXPECT_EQ(run.size() + state.url_queue.Count(), state.seen_urls.Count());
+    for (int i = 0; i < kOutcomeCount; ++i) {
+      const auto outcome = static_cast<PageOutcome>(i);
+      EXPECT_EQ(controller.Log().Run().Count(outcome),
+                std::count_if(run.begin(), run.end(),
+                              [&](const auto& record) { return record.outcome == outcome; }))
+          << OutcomeWords(outcome);
+    }
   }
 
   TempDir dir{true};
   CrawlOptions options;
   FakeFrontEnd front;
+  std::vector<PageRecord> run;  // the records of the last Crawl, by worker number
   CrawlController controller{options, front};
 };
 
@@ -105,12 +149,10 @@
     EXPECT_EQ(controller.State().parsed_count, drill.parsed);
     // No drill's page has links, so the saved list holds only the start address.
     EXPECT_EQ(dir.Read("parsed_urls.txt"), "http://127.0.0.41/\r\n");
-    ASSERT_EQ(front.records.size(), 1u);
-    EXPECT_EQ(front.records[0].reason, drill.reason);
-    EXPECT_EQ(front.records[0].status, 200);
-    // Records are cleared so the next drill's check of exactly one record counts only its own
-    // page.
-    front.records.clear();
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].url, "http://127.0.0.41/");
+    EXPECT_EQ(run[0].reason, drill.reason);
+    EXPECT_EQ(run[0].status, 200);
   }
   // Read after the last drill; its single saved-empty page matches the empty parse/0.txt checked
   // next.
@@ -124,17 +166,19 @@
   // parsed.
   EXPECT_EQ(Crawl("http://no such host/"), StartResult::kFinished);
   EXPECT_EQ(controller.State().parsed_count, 0);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].reason, "host not found");
+  EXPECT_EQ(run[0].outcome, PageOutcome::kFailed);
   testing::RefusingPort refusing;
   // With https_ports on, the refusing port written in the address is the one dialed, giving a
-  // second record that fails with "connection refused".
+  // record that fails with "connection refused".
   options.https_ports = true;  // reads the port of the address
   EXPECT_EQ(Crawl("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"),
             StartResult::kFinished);
   options.https_ports = false;
-  ASSERT_EQ(front.records.size(), 2u);
-  EXPECT_EQ(front.records[0].reason, "host not found");
-  EXPECT_EQ(front.records[1].reason, "connection refused");
-  EXPECT_EQ(front.records[1].outcome, PageOutcome::kFailed);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].reason, "connection refused");
+  EXPECT_EQ(run[0].outcome, PageOutcome::kFailed);
 
   // The first request goes direct, the rest through proxies that refuse or never answer.
   const std::string links = "<a href=\"/a\">a</a><a href=\"/b\">b</a><a href=\"/c\">c</a>";
@@ -150,6 +194,19 @@
   EXPECT_EQ(controller.State().parsed_count, 1);
   EXPECT_EQ(site.RequestLines().size(), 1u);
   EXPECT_EQ(controller.State().seen_urls.Count(), 4u);
+  ASSERT_EQ(run.size(), 4u);
+  EXPECT_EQ(run[0].proxy, "");
+  const std::string refusing_proxy = "127.0.0.1:" + std::to_string(refusing.port());
+  for (size_t i = 1; i < run.size(); ++i) {
+    SCOPED_TRACE(run[i].url);
+    EXPECT_EQ(run[i].outcome, PageOutcome::kFailed);
+    EXPECT_NE(run[i].proxy, "");
+    EXPECT_NE(run[i].reason, "");
+    // Which of the two proxies a worker takes is not fixed here.
+    if (run[i].proxy == refusing_proxy) {
+      EXPECT_EQ(run[i].reason, "proxy refused");
+    }
+  }
 }
 
 TEST_F(DrillTest, APageWithAHundredThousandAnchorsAndAFiveMegabyteLine) {
@@ -185,11 +242,12 @@
   EXPECT_EQ(Crawl("http://127.0.0.44/"), StartResult::kFinished);
   EXPECT_EQ(controller.State().parsed_count, 0);
   EXPECT_EQ(dir.Read("parse"), "not a folder");
-  ASSERT_EQ(front.records.size(), 2u);
-  for (const PageRecord& record : front.records) {
+  ASSERT_EQ(run.size(), 2u);
+  for (const PageRecord& record : run) {
     EXPECT_EQ(record.reason, "cannot write the result file");
-  }
-  front.records.clear();
+    EXPECT_EQ(record.outcome, PageOutcome::kFailed);
+    EXPECT_EQ(record.result_file, "");
+  }
 
   // A folder holds the name of worker 0's result file; worker 1 writes its own.
   std::filesystem::remove(dir.File("parse"));
@@ -198,17 +256,14 @@
   EXPECT_EQ(controller.State().parsed_count, 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("parse/0.txt")));
   EXPECT_EQ(dir.Read("parse/1.txt"), "These words are many enough to pass as prose here.\r\n");
-  ASSERT_EQ(front.records.size(), 2u);
-  // Sorted by worker because the order in which workers finish is not fixed.
-  std::sort(front.records.begin(), front.records.end(),
-            [](const auto& a, const auto& b) { return a.worker < b.worker; });
-  EXPECT_EQ(front.records[0].reason, "cannot write the result file");
-  EXPECT_EQ(front.records[1].outcome, PageOutcome::kSaved);
-  EXPECT_EQ(front.records[1].result_file, "parse/1.txt");
-  EXPECT_EQ(front.records[1].result_bytes, std::ssize(dir.Read("parse/1.txt")));
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].reason, "cannot write the result file");
+  EXPECT_EQ(run[1].outcome, PageOutcome::kSaved);
+  EXPECT_EQ(run[1].result_file, "parse/1.txt");
+  EXPECT_EQ(run[1].result_bytes, std::ssize(dir.Read("parse/1.txt")));
   // Worker 0 is the start page. Its save failed, yet it still counted /a as a new link, which
   // worker 1 then fetched and saved.
-  EXPECT_EQ(front.records[0].links_new, 1);
+  EXPECT_EQ(run[0].links_new, 1);
 }
 
 TEST_F(DrillTest, ReadOnlyAddressListKeepsItsOldContentAndFailsTheRun) {
@@ -304,6 +359,32 @@
   EXPECT_EQ(controller.State().url_queue.Count(), 10u);
   const std::string saved = dir.Read("parsed_urls.txt");
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 61);
+  // One record and one result file for each of the 51 pages, and no stray file beside them.
+  EXPECT_EQ(run.size(), 51u);
+  const std::filesystem::directory_iterator files(dir.File("parse"));
+  EXPECT_EQ(std::distance(begin(files), end(files)), 51);
+}
+
+// STOP does not cut the running fetch: the run ends when the silent peer's time is up, and what
+// the peer had sent by then is the page.
+TEST_F(DrillTest, StopWhileAPeerHoldsTheConnectionStillEndsTheRun) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  TestServer peer({testing::Send(head + kProse), testing::Hold()}, "127.0.0.49", 1, 60000, 80);
+  bool stopped = false;
+  front.on_pass = [&] {
+    // Pressed once, when the worker's connection has been accepted.
+    if (stopped || peer.accepted() == 0) return;
+    stopped = true;
+    controller.Stop();
+  };
+  EXPECT_EQ(Crawl("http://127.0.0.49/"), StartResult::kFinished);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(controller.State().parsed_count, 1);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].reason, "time-out (no data)");
+  EXPECT_EQ(run[0].status, 200);
+  EXPECT_EQ(dir.Read("parse/0.txt"), "These words are many enough to pass as prose here.\r\n");
+  EXPECT_EQ(dir.Read("parsed_urls.txt"), "http://127.0.0.49/\r\n");
 }
 
 }  // namespace
